The colour picker's disc, its marker and the grey ramp are laid out with bare numbers repeated across several functions. Only comments say that the marker's 17 belongs to the disc's offset of 8 and size of 129, or that the disc and the marker must turn hue the same way. Anyone who moves or resizes the disc can easily leave the marker pointing at the wrong colour. State the disc and ramp layout, the hue scale and the hue direction in one place each, and have the drawing and conversion code follow them. Images, marker positions and conversion results must stay exactly as they are.

The picker rests on a round trip. `MakeHueSaturationDisc` turns a pixel's offset from the centre into a hue and a saturation, and `DiscMarkerPosition` turns a colour's hue and saturation back into a pixel. The cross sits on the picked colour only if the two formulas are inverses and use the same centre and radius. Today both conditions hold, but nothing in the code ties the functions together.

The layout is the first loose end. `PaintDiscImage` asks for a disc of 129 pixels and copies 128 by 128 of it to (8, 8). `DiscMarkerPosition` computes its radius as `(ImageWidth - 17) / 2.0`. The 17 is two margins of 8 plus the centre pixel, but it is written as a bare literal, and a comment in `PaintDiscImage` warns that it has to be changed by hand whenever the offset or size changes.

A concrete case shows the cost. Suppose someone widens the margin to 10 and the image to 149 pixels, and misses the 17. The disc's centre moves to 74 and its red rim point to x = 138. The marker for pure red uses radius (149 - 17) / 2 = 66 and centre 74, so it lands at x = 140, two pixels outside the disc. With the inset derived from the margin it becomes 21, the radius is 64 again and the marker lands on 138.

The second loose end is the hue direction. The disc calls `atan2` with dx first and then adds 1.0, scales by 180 and adds 90. The marker uses 360 minus the hue because image y grows downwards. Each formula makes sense only beside the other, yet they stand in different functions with the grey ramp between them. I want them next to each other as two small helpers, `discPointAt` and `discOffset`, with a comment that says they are inverses.

I considered keeping the formulas where they are and only naming the constants. That would fix the 17, but it would leave the direction agreement split across two functions, and that is the harder half to get right. I also considered deriving the marker by searching the generated disc for the nearest colour. That would be slow and ambiguous near the grey centre, and it would not give the same rounding, so I reject it.

Headers stay as they are, so the helpers and constants live in unnamed namespaces in this file. The dialog passes `Image1->width()` to both `PaintDiscImage` and `DiscMarkerPosition`, so the marker function has to keep accepting a width. I therefore keep its formula in terms of `ImageWidth` and derive only the inset. A `static_assert` checks that, at the width the layout is made for, the marker's centre coincides with the centre of the copied disc: 145 - 1 equals 2 * (8 + 64).

The marker still scales with the width it receives while the disc keeps its fixed radius. In an image of a width other than 145 the two would therefore disagree, just as they do now. Changing that would alter marker positions, which is outside this work. The name `kDiscImageWidth` and the assertion at least record which width the numbers assume.

The hue scale gets the same treatment because both conversions depend on it. `HsvToTriple` uses 360, 60 and 15300, while `TripleToHsv` uses 60, 120, 240 and 360. All of them follow from a turn of 360 degrees with six sectors. I name the turn and the sector and derive the rest, so 15300 becomes 255 times the sector and the offsets become two and four sectors. The 255 stays a literal, since the largest byte value explains itself.

The conversions must give identical integers. For H 90, S 128, V 200 the present lines give f = 30, p = 100 and q = 150, so sector 1 yields red 150, green 200, blue 100. The rewritten lines do the same 64-bit multiplications and the same truncating divisions by 255 and 15300, so they yield the same triple. The hue formulas likewise pass the same three arguments to `MulDiv`.

The floating-point part needs more care, because one different rounding could move a pixel. I keep the single-precision `atan2`, the double division by pi, and the same order of operations in theta. For the pixel at dx = 64, dy = 0 on the 129-pixel disc, the saturation is 255 and the hue is 270 + 90 = 360, which is not reduced, and `HsvToTriple` then treats it as 0. For pure red the marker comes out at (136, 72) both before and after.

A second example checks the direction as well as the rim. The colour with green 128 and no red or blue has hue 120 and saturation 255, so in a 145-pixel image the marker goes to (40, 17), up and to the left. Relative to the centre at 72 that is an offset of (-32, -55). The disc formula gives hue 120 and saturation 254 at that offset, so the two agree apart from the rounding to whole pixels.

Two edge cases of the disc move into `discPointAt` with the formula. A point outside the circle makes it return false, so the loop leaves the background colour alone, and the comparison still uses squares. A one-pixel disc has radius 0 and its only point passes the test, so the guard against dividing by zero has to move along too.

The painted images have their own repeated arithmetic. The frame's last row is `Height - 2`, and the ramp, the black fill and the ramp marker each restate their distance from it. I describe the frame once as a rectangle and derive the ramp's place and the marker's end from it. With a height of 20 the frame ends at row 18, the ramp covers rows 1 to 17 and the marker runs from 1 to 18, as at present. The ramp is still generated `Height - 2` rows tall and drawn only when that is above zero, so the scaling call receives the same rectangles. The choice of a white or black marker pen also goes into one helper, with each caller keeping its own threshold.

Comments have to follow the code. The description at the top of the file and the note in the `default` branch of `HsvToTriple` both point to where the hue was handled before, so they should name the helpers instead. For tests, the existing one already builds a 129-pixel disc at value 255. It would be worth pinning pure red at (136, 72) and the green above at (40, 17) for a width of 145, and checking that the disc's colour at the matching offset has the same hue within a degree or so. Comparing `PaintDiscImage` and `PaintRampImage` pixel by pixel with stored images would cover the layout, including a ramp image only three pixels high.

@@ -1,8 +1,10 @@
 /*
  * Translates BGR colour integers to and from names, byte triples and hue-saturation-value numbers,
  * paints the picker images from them, and decides what a picked colour means. HsvToTriple colours
- * the disc and TripleToHsv takes a colour back to its place there, so the two, with the disc's
- * angle formula and the marker's, must keep one hue direction. TColorSelection holds the state:
+ * the disc and TripleToHsv takes a colour back to its place there. Which way hue runs round the
+ * disc is settled by discPointAt and discOffset, which stand side by side and must stay inverses;
+ * the sizes of the picker images are the constants at the head of the HSV section.
+ * TColorSelection holds the state:
  * SelectColor looks in the fixed table, then in the additional list, and stores a colour and name.
  * AddToAdditional and CloseColors work on that stored selection, so it has to be set before they
  * are called.
@@ -201,6 +203,37 @@
 // HSV arithmetic
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Hue is counted in degrees over a full turn, which falls into six equal sectors, one between each
+// primary colour and the secondary colour beside it. Saturation and value are bytes, 0 to 255.
+constexpr int kHueTurn = 360;
+constexpr int kHueSector = kHueTurn / 6;
+
+// The disc image, in pixels. The disc has an odd size so that one pixel is its exact centre.
+constexpr int kDiscMargin = 8;
+constexpr int kDiscRadius = 64;
+constexpr int kDiscSize = 2 * kDiscRadius + 1;
+// The part of the disc that is copied into the image: all but its last row and column.
+constexpr int kDiscShown = kDiscSize - 1;
+// What the image is wider than the disc's diameter: a margin on both sides and the centre pixel.
+constexpr int kDiscInset = 2 * kDiscMargin + 1;
+// The image width these numbers are made for.
+constexpr int kDiscImageWidth = 2 * kDiscRadius + kDiscInset;
+// The marker takes the middle of the image as its centre, so the disc's centre must lie there.
+static_assert(kDiscImageWidth - 1 == 2 * (kDiscMargin + kDiscRadius),
+              "the marker and the disc must share one centre");
+// The length of each arm of the cross that marks a colour on the disc.
+constexpr int kCrossArm = 4;
+
+// The ramp image: the free space left and right of the ramp, and the ramp's width before it is
+// stretched.
+constexpr int kRampLeft = 8;
+constexpr int kRampRight = 15;
+constexpr int kRampSteps = 128;
+
+} // namespace
+
 TRGBTriple MakeTriple(std::uint8_t R, std::uint8_t G, std::uint8_t B)
 {
     TRGBTriple t;
@@ -226,7 +259,7 @@
 {
     // Without this, 360 / 60 = 6 would miss the six sectors and full-circle red would come out
     // black.
-    if (H == 360)
+    if (H == kHueTurn)
         H = 0;
     // Keeps the low eight bits, so a value outside 0..255 wraps instead of being clamped: 256
     // becomes 0.
@@ -234,14 +267,15 @@
     if (S == 0)
         return MakeTriple(byte(V), byte(V), byte(V));
     const std::int64_t h = H, s = S, v = V;
-    const std::int64_t f = h % 60;
+    const std::int64_t f = h % kHueSector;
     const std::int64_t p = v - (s * v) / 255;
-    // 15300 is 255 * 60, so scaling by saturation and by position in the sector share one
-    // truncating division. For H 90, S 128, V 200: f = 30, p = 200 - 100 = 100, q = 200 - 50 =
-    // 150, and sector 1 gives red 150, green 200, blue 100.
-    const std::int64_t q = v - (s * v * f) / 15300;
-    const std::int64_t t = v - (s * v * (60 - f)) / 15300;
-    switch (h / 60) {
+    // With 255 * 60 = 15300 as the divisor, scaling by saturation and by position in the sector
+    // share one truncating division. For H 90, S 128, V 200: f = 30, p = 200 - 100 = 100,
+    // q = 200 - 50 = 150, and sector 1 gives red 150, green 200, blue 100.
+    constexpr std::int64_t full = 255 * kHueSector;
+    const std::int64_t q = v - (s * v * f) / full;
+    const std::int64_t t = v - (s * v * (kHueSector - f)) / full;
+    switch (h / kHueSector) {
     case 0:
         return MakeTriple(byte(v), byte(t), byte(p));
     case 1:
@@ -255,7 +289,7 @@
     case 5:
         return MakeTriple(byte(v), byte(p), byte(q));
     // Hues above 360 end here rather than wrapping round, so callers reduce them first, as
-    // MakeHueSaturationDisc does.
+    // discPointAt does.
     default:
         return MakeTriple(0, 0, 0);
     }
@@ -276,15 +310,63 @@
     }
     // On a tie red is taken before green and green before blue. For (200, 0, 100) delta is 200 and
     // H is -100 * 60 / 200 = -30, which the last step turns into 330.
+    // Green and blue lie two and four sectors on from red.
     if (r == V)
-        H = platform::MulDiv(g - b, 60, delta);
+        H = platform::MulDiv(g - b, kHueSector, delta);
     else if (g == V)
-        H = platform::MulDiv(b - r, 60, delta) + 120;
+        H = platform::MulDiv(b - r, kHueSector, delta) + 2 * kHueSector;
     else
-        H = platform::MulDiv(r - g, 60, delta) + 240;
+        H = platform::MulDiv(r - g, kHueSector, delta) + 4 * kHueSector;
     if (H < 0)
-        H += 360;
-}
+        H += kHueTurn;
+}
+
+namespace {
+
+// A place on the disc, in the units HsvToTriple takes and TripleToHsv gives.
+struct TDiscPoint {
+    int Hue = 0;
+    int Saturation = 0;
+};
+
+// discPointAt and discOffset are inverses of each other, apart from rounding. Both put red to the
+// right of the centre and let hue grow anticlockwise on screen; a change to the direction or the
+// starting point of one has to be made in the other as well.
+
+// The hue and saturation DX, DY pixels from the centre of a disc, DY counted downwards. False
+// outside the circle, where Point keeps its value.
+bool discPointAt(int DX, int DY, int Radius, TDiscPoint& Point)
+{
+    // Comparing squares avoids a square root for points outside the circle.
+    const int d2 = DX * DX + DY * DY;
+    if (d2 > Radius * Radius)
+        return false;
+    // A one-pixel disc has radius 0 and its single point passes the circle test, hence the guard.
+    // On the rim the distance equals the radius and the saturation reaches 255.
+    Point.Saturation =
+        Radius == 0 ? 0 : static_cast<int>(platform::Round(std::sqrt(static_cast<double>(d2)) * 255.0 / Radius));
+    // The arguments are DX, DY and not the usual DY, DX; the + 1.0 and the quarter turn below
+    // depend on that order. A point right of the centre gives pi / 2, then 270 + 90 = 360, which
+    // is red. Straight up gives 450 - 360 = 90, left 180 and straight down 270.
+    const float angle = std::atan2(static_cast<float>(DX), static_cast<float>(DY));
+    const double halfTurns = static_cast<double>(angle) / std::numbers::pi + 1.0;
+    Point.Hue = static_cast<int>(platform::Round(halfTurns * (kHueTurn / 2))) + kHueTurn / 4;
+    if (Point.Hue > kHueTurn)
+        Point.Hue -= kHueTurn;
+    return true;
+}
+
+// How far from the centre of a disc a hue and saturation lie, y counted downwards.
+QPointF discOffset(const TDiscPoint& Point, double Radius)
+{
+    // Image y grows downwards, so the angle is taken as a full turn less the hue to make growing
+    // hues run anticlockwise.
+    const double theta = static_cast<double>(kHueTurn - Point.Hue) / kHueTurn * 2.0 * std::numbers::pi;
+    const double d = Radius * Point.Saturation / 255.0;
+    return QPointF(d * std::cos(theta), d * std::sin(theta));
+}
+
+} // namespace
 
 QImage MakeHueSaturationDisc(int Size, int Value, TColor Background)
 {
@@ -295,25 +377,11 @@
     for (int y = 0; y < Size; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < Size; ++x) {
-            const int dx = x - r;
-            const int dy = y - r;
-            const int d2 = dx * dx + dy * dy;
-            // Comparing squares avoids a square root for points outside the circle, which keep the
-            // background colour.
-            if (d2 > r * r)
+            // Points outside the circle keep the background colour.
+            TDiscPoint point;
+            if (!discPointAt(x - r, y - r, r, point))
                 continue;
-            // A one-pixel image has r 0 and its single point passes the circle test, hence the
-            // guard. On the rim the distance equals r and s reaches 255.
-            const int s = r == 0 ? 0 : static_cast<int>(platform::Round(std::sqrt(static_cast<double>(d2)) * 255.0 / r));
-            // The arguments are dx, dy and not the usual dy, dx; the + 1.0 and + 90 below depend
-            // on that order. A point right of the centre gives pi / 2, then 270 + 90 = 360, which
-            // is red. Straight up gives 450 - 360 = 90, left 180 and straight down 270, so hue
-            // grows anticlockwise on screen.
-            const float angle = std::atan2(static_cast<float>(dx), static_cast<float>(dy));
-            int h = static_cast<int>(platform::Round((static_cast<double>(angle) / std::numbers::pi + 1.0) * 180.0)) + 90;
-            if (h > 360)
-                h -= 360;
-            const TRGBTriple t = HsvToTriple(h, s, Value);
+            const TRGBTriple t = HsvToTriple(point.Hue, point.Saturation, Value);
             row[x] = qRgb(t.rgbtRed, t.rgbtGreen, t.rgbtBlue);
         }
     }
@@ -340,18 +408,18 @@
 
 QPoint DiscMarkerPosition(TColor Color, int ImageWidth)
 {
-    int h = 0, s = 0, v = 0;
-    TripleToHsv(ColorToTriple(Color), h, s, v);
-    // Image y grows downwards, so the angle is taken as 360 - h to make growing hues run
-    // anticlockwise, as on the disc. The brightness v plays no part in the position.
-    const double theta = (360.0 - h) / 360.0 * 2.0 * std::numbers::pi;
-    // For a 145-pixel image this is 64, the radius of the 129-pixel disc, and the centre below is
-    // 72, the disc's own centre 64 plus its offset of 8. Pure red then lands at (136, 72).
-    const double r = (ImageWidth - 17) / 2.0;
-    const double d = r * s / 255.0;
-    const double c = (ImageWidth - 1) / 2.0;
-    return QPoint(static_cast<int>(platform::Round(c + d * std::cos(theta))),
-                  static_cast<int>(platform::Round(c + d * std::sin(theta))));
+    // The brightness plays no part in the position.
+    TDiscPoint point;
+    int brightness = 0;
+    TripleToHsv(ColorToTriple(Color), point.Hue, point.Saturation, brightness);
+    // In an image of kDiscImageWidth, 145 pixels, the radius is 64, that of the disc itself, and
+    // the centre is 72, the disc's own centre 64 plus its margin of 8. Pure red then lands at
+    // (136, 72).
+    const double radius = (ImageWidth - kDiscInset) / 2.0;
+    const double centre = (ImageWidth - 1) / 2.0;
+    const QPointF offset = discOffset(point, radius);
+    return QPoint(static_cast<int>(platform::Round(centre + offset.x())),
+                  static_cast<int>(platform::Round(centre + offset.y())));
 }
 
 int RampMarkerX(int Grey, int ImageWidth)
@@ -360,6 +428,26 @@
 }
 
 namespace {
+
+// The pixels the frame of a picker image encloses, its own lines included. Its right and bottom
+// lines are column Width - 2 and row Height - 2.
+QRect frameBounds(int Width, int Height)
+{
+    return QRect(0, 0, Width - 1, Height - 1);
+}
+
+// Where the ramp lies: between the frame's top and bottom lines, with its free space either side.
+// A QRect made from two points includes both corners, which explains the - 1 on the right.
+QRect rampBounds(int Width, const QRect& Frame)
+{
+    return QRect(QPoint(kRampLeft, Frame.top() + 1), QPoint(Width - kRampRight - 1, Frame.bottom() - 1));
+}
+
+// Markers are white over dark pixels and black over light ones.
+QPen markerPen(bool OverDark)
+{
+    return QPen(OverDark ? Qt::white : Qt::black, 1);
+}
 
 // The window colour with a one-pixel black frame whose right and bottom
 // edges are one pixel inside the image, as a framed rectangle is drawn.
@@ -372,7 +460,8 @@
         // return.
         QPainter p(&image);
         p.setPen(QPen(Qt::black, 1));
-        p.drawRect(0, 0, Width - 2, Height - 2);
+        // drawRect puts the right and bottom lines one pixel beyond the size it is given.
+        p.drawRect(frameBounds(Width, Height).adjusted(0, 0, -1, -1));
     }
     return image;
 }
@@ -382,16 +471,16 @@
 QImage PaintDiscImage(int Width, int Height, int Value, bool ShowMarker, QPoint Marker)
 {
     QImage image = framedCanvas(Width, Height);
-    const QImage disc = MakeHueSaturationDisc(129, Value, platform::clWindow);
+    const QImage disc = MakeHueSaturationDisc(kDiscSize, Value, platform::clWindow);
     QPainter p(&image);
-    // Source and target are both 128 pixels square, so the disc is copied without scaling and
-    // loses its last row and column. Changing the offset or size here means changing the 17 in
-    // DiscMarkerPosition too.
-    p.drawImage(QRect(8, 8, 128, 128), disc, QRect(0, 0, 128, 128));
+    // Source and target have the same size, so the disc is copied without scaling and loses its
+    // last row and column. DiscMarkerPosition works from the same margin.
+    const QRect shown(0, 0, kDiscShown, kDiscShown);
+    p.drawImage(shown.translated(kDiscMargin, kDiscMargin), disc, shown);
     if (ShowMarker) {
-        p.setPen(QPen(Value < 128 ? Qt::white : Qt::black, 1));
-        p.drawLine(Marker.x() - 4, Marker.y(), Marker.x() + 4, Marker.y());
-        p.drawLine(Marker.x(), Marker.y() - 4, Marker.x(), Marker.y() + 4);
+        p.setPen(markerPen(Value < 128));
+        p.drawLine(Marker.x() - kCrossArm, Marker.y(), Marker.x() + kCrossArm, Marker.y());
+        p.drawLine(Marker.x(), Marker.y() - kCrossArm, Marker.x(), Marker.y() + kCrossArm);
     }
     return image;
 }
@@ -400,19 +489,23 @@
 {
     QImage image = framedCanvas(Width, Height);
     QPainter p(&image);
+    const QRect frame = frameBounds(Width, Height);
+    const int middle = Width / 2;
     // Filled before the ramp is drawn over it, so the black stays visible in the margin left of
-    // column 8 and continues the ramp's dark end.
-    p.fillRect(QRect(0, 0, Width / 2, Height - 1), Qt::black);
-    if (Height > 2) {
-        const QImage ramp = MakeGreyRamp(128, Height - 2);
-        // A QRect made from two points includes both corners, which explains the extra - 1 on the
-        // right and bottom.
-        p.drawImage(QRect(QPoint(8, 1), QPoint(Width - 15 - 1, Height - 2 - 1)), ramp, QRect(0, 0, 128, Height - 2));
+    // the ramp and continues the ramp's dark end.
+    p.fillRect(QRect(0, 0, middle, frame.height()), Qt::black);
+    // The ramp is made one row taller than the space it is drawn into. Its rows are all alike, so
+    // the squeeze does not show.
+    const int rows = frame.height() - 1;
+    if (rows > 0) {
+        const QImage ramp = MakeGreyRamp(kRampSteps, rows);
+        p.drawImage(rampBounds(Width, frame), ramp, QRect(0, 0, kRampSteps, rows));
     }
     if (ShowMarker) {
-        // The pen contrasts with the ramp under it, dark on the left and light on the right.
-        p.setPen(QPen(MarkerX < Width / 2 ? Qt::white : Qt::black, 1));
-        p.drawLine(MarkerX, 1, MarkerX, Height - 2);
+        // The ramp under the marker is dark on the left and light on the right. The line starts
+        // below the frame's top line and runs onto its bottom one.
+        p.setPen(markerPen(MarkerX < middle));
+        p.drawLine(MarkerX, frame.top() + 1, MarkerX, frame.bottom());
     }
     return image;
 }
